Read-aloud decides where a sentence starts from the punctuation of the word before it, but it only knows ASCII sentence marks and a few closing characters. Text set with curly quotes, a single-character ellipsis, or Chinese, Japanese, Arabic, Urdu or Hindi full stops and question marks therefore runs together as one long sentence. These common marks, closing quotes and brackets should be recognised so that sentence highlighting follows the real sentences.

`readAloudMarkSentences` sets `startsSentence` on a word when `readAloudEndsSentence` returned true for the word before it. That function works on bytes: `find_last_not_of` skips trailing spaces, tabs, newlines, straight quotes, `»` and `)`, and the one byte it stops at must be `.`, `!` or `?`. Any multi-byte character other than `»` at the end of a word therefore hides the mark before it, and a multi-byte sentence mark can never match a single `char`. The delegate receives a sentence as the frames of its words, so a missed boundary probably makes the highlighted sentence too long.

Take the word `said.”` with a curly closing quote. The present code stops at 0x9D, the last byte of the quote, and returns false, so the next word does not start a sentence. `です。` fails in the same way, because its last byte is 0x82. With the change, the full stop in `said.”` sets the result to true and the quote is skipped, so the function returns true; `。` is itself a mark, so `です。` returns true as well. `said."` with a straight quote returns true before and after.

Adding more characters to the existing `find_last_not_of` set is tempting, but the set is matched byte by byte. The bytes of several quotes would mix, and the search could stop in the middle of an unrelated character that shares some of them. Comparing code points avoids that. `base::decodeUtf8` only reads forwards, so I scan the word from its start and keep the verdict of the last character that is neither white space nor a closer. Words are short, so reading them whole costs little. Empty text and text made only of skipped characters still return false, because the result starts as false and nothing sets it.

I put both directions of the curly and angle quotes among the closers, since German closes with `“` and some typesetting closes with `«`. This does no harm at the start of a word, because the letters that follow decide the result. The single-character ellipsis counts as a mark because three ASCII full stops already do. White space goes through `base::isWhitespaceCodePoint` and `base::isNewlineCodePoint`, which also covers the no-break space that French puts before `»`. Four ASCII cases change along the way: a trailing `]`, carriage return, vertical tab or form feed after a full stop no longer hides it, which matches how `)` and `\n` are treated. Invalid UTF-8 decodes to U+FFFD, which is not a mark, so it never ends a sentence.

The comment in `readAloudMarkSentences` names only the three ASCII marks, so it has to change too. A test can build a controller from timing entries and check `startsSentence` through `words()`: true after `said.”`, `wait…` and `です。`, and false after `dogs’` and after a word that is only a quote.

@@ -27,16 +27,28 @@
 
 namespace {
 
+// The marks that end a sentence: . ! ? and the ellipsis, then the ideographic full stop, the
+// full-width ! and ?, the Arabic question mark, the Urdu full stop and the Devanagari danda.
+constexpr std::u32string_view readAloudSentenceMarks = U".!?\u2026\u3002\uff01\uff1f\u061f\u06d4\u0964";
+// The quotes and brackets that may follow such a mark. Curly and angle quotes stand here in both
+// directions, because languages differ in which one closes.
+constexpr std::u32string_view readAloudClosingMarks
+    = U"\"')]\u00bb\u00ab\u203a\u2039\u201d\u201c\u2019\u2018\u300d\u300f\uff09";
+
 bool readAloudEndsSentence(const std::string& text)
 {
-    // Trailing whitespace and the quote and bracket characters in the set are skipped, so text
-    // like said." still ends a sentence on its full stop.
-    auto end = text.find_last_not_of(" \t\n\"'\u00bb)");
-    // Empty text, or text made only of skipped characters, never ends a sentence.
-    if (end == std::string::npos)
-        return false;
-    char c = text[end];
-    return c == '.' || c == '!' || c == '?';
+    // The last character that is neither white space nor a closing mark decides, so text like
+    // said." still ends a sentence on its full stop. Empty text, or text made only of skipped
+    // characters, never ends a sentence.
+    bool ends = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const char32_t c = base::decodeUtf8(text, offset);
+        if (base::isWhitespaceCodePoint(c) || base::isNewlineCodePoint(c)
+            || readAloudClosingMarks.find(c) != std::u32string_view::npos)
+            continue;
+        ends = readAloudSentenceMarks.find(c) != std::u32string_view::npos;
+    }
+    return ends;
 }
 
 // A timing entry, or none when it has no start in seconds. A clip (a chapter's entry)
@@ -110,7 +122,7 @@
 void readAloudMarkSentences(std::vector<AudioSyncController::Word>& words)
 {
     // The first word always starts a sentence; after that, a word starts one only when the word
-    // before it ends in . ! or ?.
+    // before it ends in one of readAloudSentenceMarks, closing quotes and brackets aside.
     bool next = true;
     for (auto& word : words) {
         word.startsSentence = next;
